qx_misctl notices mistakes in its command words too late or not at all. An unknown command, a missing class or action operand, a malformed ATTR=V word or a bad LV(n) is refused only once the request is due, after the session is set up. Surplus operands of delete, derive, features and listen are ignored, so `delete A B` deletes A and says nothing about B, and a huge LV(n) wraps to another level. Such command lines should end with a usage error and status 2 before connecting. Well-formed commands must behave as before.

The check for a known command sits in main directly before the request object is created. It looks the command up in a small table, and it calls usage when the name is unknown or when o.args holds fewer than two words. A few statements later the request takes its addresses from client.login_response(), so a session is already logged in at that point. Connecting and reading the password therefore probably come earlier in main, and a misspelt command costs the user both before it is refused.

The same holds for the form of the operands. The set branch tests each word for ":default" or '=' while it builds the modification list. The create branch tests for a class operand and then for ATTR=V in its loop, and the action branch counts its operands first thing. None of these tests needs the MIS, because they look only at the words. They are late because they are mixed with the code that encodes values.

There is a second consequence for scripts. When the MIS is down, a malformed command line probably ends with the status for an unreachable MIS instead of the status 2 that usage gives. The caller is then told to look at the network when the mistake is in its own command line.

Some mistakes are not noticed at all. The operands after the object name go into rest, and only the branches for get, set, create and action read it. The get branch explicitly excludes derive. With `delete /a=1 /a=2`, args has three words, the lower bound of two is met, base becomes "/a=1", and "/a=2" stays in rest unread. The tool deletes one object and gives no sign that the other was passed over, which is the worst case here because the user may believe both are gone.

The features and listen commands do not appear in the present table at all, so they are probably handled before it is reached and nothing there counts their operands. Someone who types `listen 5` and means a count of five gets a listener without that limit. Both commands take only options, so any operand is a mistake and can be refused.

The LV(n) form has a related fault. parse_derivation reads the number into a long and refuses only a negative one, then casts it to int for o.scope_level. Where long has 64 bits, `/a=1/LV(4294967297)` passes the test and the cast gives 1, so the tool lists the first level for a number that names no sensible level. I bound the number at 1000000, which is the limit parse_args sets for the level of -scope, and keep the text "malformed LV(n)". A level such as 1500000, which is accepted today, is refused as well, and no object tree comes near that depth.

My approach is one table, command_forms, that lists every session command with the request it sends and the least and most operands it takes. check_command finds the entry, checks the number of operands, checks the form of the set and create words, and returns the request type. The type is empty for features and listen, which send no CMIS request. The adduser command needs no entry, because its own block in main returns before this check.

The alternative is to move the existing tests up as they stand, but then the rules for cutting a word would exist twice: once to check it and once to use it. Instead, split_modification and split_attribute do the cutting and refuse a bad word themselves. check_command calls them for their refusal, and the request code calls them again for the parts. The second call costs nothing worth measuring, and the two places cannot drift apart.

Not everything can move. label_or_die and value_or_die need the registered labels, and those are probably loaded only around the login, so resolving the attribute and class names stays where the request is built. The early check covers what the words show by themselves: the command, the number of operands, and the place of '=' or ":default". I do not want to load the labels earlier just for this, since that would slow down every good command for the sake of bad ones.

parse_derivation works on text alone, so its call moves up too, to just after check_command. It writes the scope and the filter into o and the bare name into base. The request is filled from o and base only later, so an ordinary derivation gives the same request as before. The variables type, base and derive are now set early and keep their names, which leaves the code that uses them unchanged.

For a word such as `x+=3`, the present code finds '=' at position 2, takes "x+" as the identifier, selects MOD_ADD and removes the sign, which leaves "x" and the value "3". split_modification gives exactly the same three parts. The word `+=3` differs: today the identifier becomes empty once the sign is removed, and it is handed to label_or_die as an empty label. Now an empty identifier is refused with the text that explains the forms of a modification, and a bare ":default" is treated the same way.

I keep the present error texts where a case already has one. An unknown command and a missing object name still give "unknown command or no object name: " followed by the command. The forms for create and action keep their wording as well. Only the cases that pass unnoticed today get new texts. For derive, the text says that the filter is joined to the same word, because a filter given as a separate operand is the likeliest way to end up with two.

I leave two loose cases as they are. A set with an object name and no modifications is still sent with an empty modification list, because the least number of operands for set is 1 and the tool sends such a request today. Likewise, get accepts any number of attribute words. An empty object name in a create that relies on -ref also still passes, since check_command counts words and does not look inside the name.

Tests can pin this down without an MIS by pointing the tool at a port where nothing listens. `gett /a=1`, `delete /a=1 /a=2`, `features x`, `create /a=1`, `set /a=1 b` and `derive '/a=1/LV(4294967297)'` should each end with status 2 and no password prompt, while `delete /a=1` should still report that the MIS cannot be reached. Against a running MIS, a set that uses each of the four modification forms should show that replacing, adding, removing and defaulting still arrive as they do now.

@@ -591,7 +591,8 @@
         // so one character from position 6, "2". When nothing follows the bracket, digits is empty
         // and the test below refuses the text.
         std::string digits = text.substr(lv + 4, text.size() - lv - 5);
-        if (text.back() != ')' || !to_int(digits, n) || n < 0) {
+        // The limit is that of -scope; it also keeps the number within the int it is cast to.
+        if (text.back() != ')' || !to_int(digits, n) || n < 0 || n > 1000000) {
             usage("malformed LV(n)");
         }
         o.scope_level = static_cast<int>(n);
@@ -603,6 +604,93 @@
         text.pop_back();
     }
     base = text.empty() ? "/" : text;
+}
+
+// One word of a set command, taken apart. The value stays empty for MOD_DEFAULT.
+struct Modification {
+    int op = mis::MOD_REPLACE;
+    std::string id;
+    std::string value;
+};
+
+// Looks at the form of the word only, so it may run before the labels are loaded.
+Modification split_modification(const std::string &a) {
+    Modification m;
+    // The mark must end the word: "x:default" has d = 1, and 1 + 8 is its length of 9.
+    if (auto d = a.find(":default"); d != std::string::npos && d + 8 == a.size()) {
+        m.op = mis::MOD_DEFAULT;
+        m.id = a.substr(0, d);
+    } else if (auto eq = a.find('='); eq != std::string::npos && eq > 0) {
+        // Splits at the first '=', so the value may hold more of them. "x+=3" gives id "x+" and
+        // value "3"; the sign then selects MOD_ADD and is removed, leaving "x".
+        m.id = a.substr(0, eq);
+        m.value = a.substr(eq + 1);
+        if (m.id.back() == '+' || m.id.back() == '-') {
+            m.op = m.id.back() == '+' ? mis::MOD_ADD : mis::MOD_REMOVE;
+            m.id.pop_back();
+        }
+    }
+    // A word without a mark and one without an attribute, as "=3" or "+=3", both end here.
+    if (m.id.empty()) {
+        usage("a modification is ATTR=V, ATTR+=V, ATTR-=V or ATTR:default: " + a);
+    }
+    return m;
+}
+
+// The attribute and the value of a create command's ATTR=V, split at the first '='.
+std::pair<std::string, std::string> split_attribute(const std::string &a) {
+    auto eq = a.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        usage("an attribute is ATTR=V: " + a);
+    }
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// A command that needs a session: the CMIS request it sends, if any, the least and the most
+// operands it takes, and what usage says when their number is wrong.
+struct CommandForm {
+    const char *name;
+    std::optional<MessType> request;
+    std::size_t least;
+    std::size_t most;
+    const char *form;
+};
+
+// derive is sent as a get and told apart by the derive flag in main, which changes how the scope
+// is found and how the replies are printed.
+const CommandForm command_forms[] = {
+    {"get", GET_REQ, 1, SIZE_MAX, "get DN [ATTR ... | {}]"},
+    {"set", SET_REQ, 1, SIZE_MAX, "set DN ATTR=V | ATTR+=V | ATTR-=V | ATTR:default ..."},
+    {"create", CREATE_REQ, 2, SIZE_MAX, "create DN CLASS [ATTR=V ...]"},
+    {"delete", DELETE_REQ, 1, 1, "delete takes one object name"},
+    {"action", ACTION_REQ, 2, 3, "action DN ACTION [INFO]"},
+    {"derive", GET_REQ, 1, 1, "derive takes one word, with any /CMISFilter( F ) joined to it"},
+    {"features", std::nullopt, 0, 0, "features takes no operands"},
+    {"listen", std::nullopt, 0, 0, "listen takes no operands"}};
+
+// Checks what the words alone can tell and ends the process with status 2 on a mistake. Returns
+// the request the command sends; when there is one, args holds at least the object name too.
+std::optional<MessType> check_command(const Options &o) {
+    const CommandForm *found = nullptr;
+    for (const auto &c : command_forms) {
+        if (o.args[0] == c.name) {
+            found = &c;
+        }
+    }
+    if (!found || (found->request && o.args.size() < 2)) {
+        usage("unknown command or no object name: " + o.args[0]);
+    }
+    std::size_t operands = o.args.size() - 1;
+    if (operands < found->least || operands > found->most) {
+        usage(found->form);
+    }
+    // Called for their refusal only; main splits the words again when it builds the request.
+    if (found->request == SET_REQ) {
+        std::for_each(o.args.begin() + 2, o.args.end(), split_modification);
+    } else if (found->request == CREATE_REQ) {
+        std::for_each(o.args.begin() + 3, o.args.end(), split_attribute);
+    }
+    return found->request;
 }
 
 } // namespace
@@ -643,6 +731,16 @@
                   << (o.features.empty() ? std::string("(none)") : join_features(o.features))
                   << "\n";
         return 0;
+    }
+
+    // A command line that cannot be carried out ends here, before a connection is made or a
+    // password asked for.
+    const std::optional<MessType> type = check_command(o);
+    std::string base = type ? o.args[1] : std::string();
+    const bool derive = command == "derive";
+    if (derive) {
+        // Writes the scope and the filter into o, from which the request is filled further down.
+        parse_derivation(base, o, base);
     }
 
     if (o.user.empty()) {
@@ -741,27 +839,7 @@
         return 0;
     }
 
-    // derive is sent as a get and told apart by the derive flag, which changes how the scope is
-    // found and how the replies are printed.
-    static const std::pair<const char *, MessType> commands[] = {
-        {"get", GET_REQ},       {"set", SET_REQ},       {"create", CREATE_REQ},
-        {"delete", DELETE_REQ}, {"action", ACTION_REQ}, {"derive", GET_REQ}};
-    std::optional<MessType> type;
-    for (const auto &[name, t] : commands) {
-        if (command == name) {
-            type = t;
-        }
-    }
-    if (!type || o.args.size() < 2) {
-        usage("unknown command or no object name: " + command);
-    }
-    std::string base = o.args[1];
-    bool derive = command == "derive";
-    if (derive) {
-        // Must come before the scope and filter are put into the request below, as it writes both
-        // into o.
-        parse_derivation(base, o, base);
-    }
+    // The commands without a request have returned by now, so type holds a value from here on.
     MessagePtr req(Message::new_message(*type));
     // A create may name only its superior (-ref): the new object's name is then in its
     // attributes.
@@ -789,7 +867,7 @@
     // that is logged in.
     req->set_source(client.login_response().client_address);
     req->set_destination(client.login_response().mis_address);
-    // The operands after the command and the object name. The check above made sure there are at
+    // The operands after the command and the object name. check_command made sure there are at
     // least two words, so begin() + 2 is valid.
     std::vector<std::string> rest(o.args.begin() + 2, o.args.end());
     if (*type == GET_REQ && !derive) {
@@ -810,25 +888,7 @@
     } else if (*type == SET_REQ) {
         std::vector<Asn1Value> mods;
         for (const auto &a : rest) {
-            int op = mis::MOD_REPLACE;
-            std::string id, value;
-            // The mark must end the word: "x:default" has d = 1, and 1 + 8 is its length of 9.
-            if (auto d = a.find(":default"); d != std::string::npos && d + 8 == a.size()) {
-                op = mis::MOD_DEFAULT;
-                id = a.substr(0, d);
-            } else if (auto eq = a.find('='); eq != std::string::npos && eq > 0) {
-                // Splits at the first '=', so the value may hold more of them. "x+=3" gives id
-                // "x+" and value "3"; the sign then selects MOD_ADD and is removed, leaving "x".
-                // An '=' in first place is refused, so id is not empty when back() is called.
-                id = a.substr(0, eq);
-                value = a.substr(eq + 1);
-                if (id.back() == '+' || id.back() == '-') {
-                    op = id.back() == '+' ? mis::MOD_ADD : mis::MOD_REMOVE;
-                    id.pop_back();
-                }
-            } else {
-                usage("a modification is ATTR=V, ATTR+=V, ATTR-=V or ATTR:default: " + a);
-            }
+            const auto [op, id, value] = split_modification(a);
             Asn1Value m, opv;
             m.start_construct(TAG_SEQ);
             // The parts go in a fixed order: operator, identifier, value. A replace carries no
@@ -846,21 +906,14 @@
         }
         req->set_mod_list(set_of(mods));
     } else if (*type == CREATE_REQ) {
-        if (rest.empty()) {
-            usage("create DN CLASS [ATTR=V ...]");
-        }
         // The class operand takes the place of the class set earlier, so for a create it wins over
-        // -class.
+        // -class. check_command made sure that it is there.
         req->set_oc(mis::oc_value(label_or_die(rest[0])));
         std::vector<Asn1Value> attrs;
         for (std::size_t i = 1; i < rest.size(); ++i) {
-            auto eq = rest[i].find('=');
-            if (eq == std::string::npos || eq == 0) {
-                usage("an attribute is ATTR=V: " + rest[i]);
-            }
-            Oid attribute = label_or_die(rest[i].substr(0, eq));
-            attrs.push_back(
-                mis::attribute_value(attribute, value_or_die(rest[i].substr(eq + 1), attribute)));
+            const auto [id, value] = split_attribute(rest[i]);
+            Oid attribute = label_or_die(id);
+            attrs.push_back(mis::attribute_value(attribute, value_or_die(value, attribute)));
         }
         // Set even when no ATTR=V was given, as an empty set.
         req->set_attr_list(set_of(attrs));
@@ -868,9 +921,7 @@
             req->set_ref_oi(name_or_die(o.ref));
         }
     } else if (*type == ACTION_REQ) {
-        if (rest.empty() || rest.size() > 2) {
-            usage("action DN ACTION [INFO]");
-        }
+        // check_command let only one or two operands through: the action and its information.
         Asn1Value action;
         action.encode_oid(TAG_CONT(2), label_or_die(rest[0]));
         req->set_action_type(action);
